When a season file the huge-file tests start from is missing, or has no whitespace after its first word, the tests are skipped as if the disk could not hold the test files. That hides broken test data. They should fail and name the file at fault.

SetUpTestSuite builds the huge and small folders from the season's own numbers.dat and teams.dat. It looks for the first whitespace in each and treats `std::string::npos` as one more reason to give up, in the same condition as a failed `mkdir` or `writehuge`. The failure branch of that condition probably empties `root`, because SetUp knows only one explanation for an empty `root`: it skips with "could not write 1 GiB of test files". A full disk is a fair reason to skip, but unusable season data is a fault in the tests' own input, and a skip lets it pass unnoticed.

`readwhole` returns an empty string when it cannot read a file, so a missing numbers.dat gives `v == std::string::npos`. Today that ends in the skip about disk space. With the new check, SetUp fails with a message that holds the path of numbers.dat. A teams.dat holding only "Alpha", with no newline, gives `w == std::string::npos` and fails in the same way, naming teams.dat. With "Alpha\nBeta\n", `w` is 5 and the setup goes on as it does now.

I want the failure raised in SetUp, next to the skips, because an `ASSERT_NE` there fails each test that depends on the data and stops its body from running. A flag set in SetUpTestSuite would need another static member and its definition, while reading two season files again costs little beside writing 1 GiB. SetUp uses the same `find_first_of` search as the suite setup, so the two agree on which files are usable.

The order of the checks matters. The sanitizer skip stays first, since those builds make no files at all. The season check has to come before the `root.empty()` skip, or the skip would still win. In SetUpTestSuite I also move the reading ahead of `freshfolder()`, so that no temporary folder is made for data that cannot be used. After that, the disk-space skip is left for trouble in making the folders or writing the files.

@@ -58,6 +58,13 @@
 
   static void SetUpTestSuite() {
     if (sanitized) return;
+    std::string numbers = readwhole(std::string(SEASON_DIR) + "/numbers.dat");
+    std::string teams = readwhole(std::string(SEASON_DIR) + "/teams.dat");
+    // Everything after each file's first value or name.
+    size_t v = numbers.find_first_of(" \t\r\n");
+    size_t w = teams.find_first_of(" \t\r\n");
+    // SetUp fails the tests over such a season file.
+    if (v == std::string::npos || w == std::string::npos) return;
     try {
       root = freshfolder();
     } catch (const std::exception &) {
@@ -65,13 +72,7 @@
     }
     huge = root + "/huge";
     small = root + "/small";
-    std::string numbers = readwhole(std::string(SEASON_DIR) + "/numbers.dat");
-    std::string teams = readwhole(std::string(SEASON_DIR) + "/teams.dat");
-    // Everything after each file's first value or name.
-    size_t v = numbers.find_first_of(" \t\r\n");
-    size_t w = teams.find_first_of(" \t\r\n");
     if (mkdir(huge.c_str(), 0700) != 0 || mkdir(small.c_str(), 0700) != 0 ||
-        v == std::string::npos || w == std::string::npos ||
         !writehuge(huge + "/numbers.dat", "", '9', hugesize,
                    numbers.substr(v)) ||
         !writehuge(huge + "/teams.dat", keptname, 'x',
@@ -98,6 +99,12 @@
     if (sanitized)
       GTEST_SKIP() << "sanitizer builds reserve terabytes of address space "
                       "and cannot run under an address-space limit";
+    // Bad season data is a fault of the tests, not of the disk: no skip.
+    for (const char *name : {"/numbers.dat", "/teams.dat"}) {
+      std::string path = std::string(SEASON_DIR) + name;
+      ASSERT_NE(readwhole(path).find_first_of(" \t\r\n"), std::string::npos)
+          << path << " is missing or has no whitespace after its first word";
+    }
     if (root.empty()) GTEST_SKIP() << "could not write 1 GiB of test files";
   }
 };
